The slide switch, the round power key and the labelled key look the same whether they are enabled or disabled. When an owner disables one of them, it keeps its full-strength look, so users click a control that seems alive and get no answer.

Please make all three look clearly faded while they are disabled, including when a parent component is disabled. The on or off state must still be readable in the faded look, because a disabled button still has a state that matters. Enabled buttons must look exactly as they do today.

All three paintButton functions draw from the toggle state and the flags the framework passes in, and none of the drawing here depends on isEnabled(). AirCharacterSwitch hands its bounds, getToggleState(), highlighted and vertical to Vodovev3E::drawSwitch. BypassToggleButton hands the state, down and highlighted to Vodovev3E::drawPowerKey and then picks the label colour by on. PowerButton paints its own lip and face. A disabled button therefore loses at most its hover and pressed looks, which are absent most of the time anyway.

That matters because these are custom-painted juce::Button subclasses. The stock JUCE look-and-feel dims its own disabled buttons, but a class that overrides paintButton has to do this for itself. An owner that calls setEnabled (false) on one of these gets a control that stops reacting without any visible sign of it. Whether a panel does this today still has to be checked. The need follows from the classes themselves, since enablement is part of every component's public interface.

The obvious place for a disabled look would be the skin, with an extra argument to drawSwitch and drawPowerKey. I decide against it. Those functions are declared in Vodovev3E.h and probably have other users, and the round key does not take its shape from them, so it would need its own solution regardless. Calling setAlpha on the component is also wrong, because that property belongs to the owner, and painting should not change the component it paints.

Scaling the alpha of each colour in PowerButton is possible, but it gives a worse picture. The key is built from overlapping layers, and a per-colour fade lets the lower layers show through the upper ones. Two opaque shapes drawn over each other at 0.4 each cover 1 - 0.6 × 0.6 = 0.64 of the background where they overlap, and only 0.4 elsewhere. The faded key would be blotchy. It would also do nothing for the two buttons whose shapes come from the skin.

A transparency layer avoids both problems. Graphics::beginTransparencyLayer collects everything that is drawn until endTransparencyLayer and composites the result once at the given opacity. The skin functions need no knowledge of it, and overlaps stay as they are in the full-strength drawing. I wrap the pair in a small scoped class in an anonymous namespace, ScopedDisabledFade, which opens the layer only when the component is disabled and closes it in its destructor. The begin and end calls then stay balanced however a paint function returns, and the three paint functions share a single opacity.

Take a PowerButton as an example. Its lip is drawn with bevel.highlight at alpha 89 out of 255. Under the present code a disabled button draws that lip at 89, exactly as an enabled one does. With the fade, a disabled button's lip reaches the target at about 36, which is 89 × 0.4, and everything drawn after it is scaled by the same factor. An enabled button opens no layer, so its lip stays at 89 and its drawing calls are the same as before.

For a BypassToggleButton labelled "EQ", the fade has to start before drawPowerKey, so that the key and its label end up in one layer. If it covered only the key, a bright label would sit on a pale key and still look clickable. The label colour still comes from Palette::textOn or Palette::labelText according to on, and drawPowerKey still receives the real state. An on key and an off key therefore remain different when both are disabled. Passing false for on would also have made the key look inactive, but it would misreport the state.

Component::isEnabled() also returns false when a parent is disabled, so disabling a whole panel fades the buttons in it without extra work. JUCE's Button repaints itself when its enablement changes, and that notification reaches child components too, so I add no repaint call of my own. The vertical switch, as ControlContent uses it for gateModeSwitch, needs no special case, because the layer does not care about the orientation of what is drawn inside it.

The cost is a temporary image for each paint of a disabled button. These are small controls, and a disabled one rarely repaints, so I accept that. The 0.4 is a judgement of appearance: low enough to differ clearly from the normal look, high enough to keep the state legible. It is one named constant, so it is easy to adjust. The comment at the top of the file should mention the fade, since it is where the painting rules of the three buttons are described.

A test should render each button into a transparent image. The enabled image should match what is drawn today. The disabled image should have no pixel with an alpha above about 0.4, allowing for rounding. Disabled on and disabled off images should differ from each other for all three classes. Two further cases are worth pinning down: a button whose parent is disabled should be faded as well, and a button that is enabled again should give the same image as one that was never disabled.

@@ -4,6 +4,9 @@
  * and keeps no copy, so a state changed from outside shows at the next paint. The slide switch and
  * the labelled key leave their shapes to shared skin functions, while the round key is built up
  * here, layer by layer from back to front.
+ *
+ * A disabled button is drawn in full, in its true on or off state, and then faded as a whole. The
+ * enablement is read afresh at each paint like the toggle state, and a disabled parent counts too.
  */
 #include "Switches.h"
 
@@ -11,6 +14,39 @@
 #include "ui/look/Vodovev3E.h"
 
 #include <cmath>
+
+namespace
+{
+// What is left of a button's look while it is disabled: pale enough to read as inactive, strong
+// enough to tell on from off.
+constexpr float disabledOpacity = 0.4f;
+
+// Fades everything drawn during its lifetime when the button is disabled, and does nothing when it
+// is enabled. The drawing is collected in one layer and faded once, so shapes that overlap do not
+// show through each other, and the shared skin functions need not know of it.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& button)
+        : g (graphics), active (! button.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+} // namespace
 
 AirCharacterSwitch::AirCharacterSwitch() : RightPressSafeButton<juce::Button> ("AirCharacterSwitch")
 {
@@ -28,6 +64,8 @@
 
 void AirCharacterSwitch::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
+    const ScopedDisabledFade fade (g, *this);
+
     Vodovev3E::drawSwitch (g, getLocalBounds().toFloat(), getToggleState(), highlighted, vertical);
 }
 
@@ -52,6 +90,10 @@
     const auto glow = midasNoir ? getThemeAccentColour() : juce::Colours::white;
     const auto bevel = getBevelPalette();
     const bool on = getToggleState();
+
+    // Opened before the first layer and closed on return, so the halo and the symbol fade together
+    // with the key.
+    const ScopedDisabledFade fade (g, *this);
 
     // Lip, face and the shadow inside the rim.
     g.setColour (bevel.highlight.withAlpha ((juce::uint8) 89));
@@ -136,6 +178,10 @@
 void BypassToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool on = getToggleState();
+
+    // Covers the label as well: a bright text on a pale key would still look clickable.
+    const ScopedDisabledFade fade (g, *this);
+
     Vodovev3E::drawPowerKey (g, getLocalBounds().toFloat(), on, down, highlighted, false);
 
     g.setColour (getCurrentTheme()[on ? Palette::textOn : Palette::labelText]);
